The in-process pack tests check the library bytes and the listing text, but not the other results that packing a folder to a real file depends on. They should also pin down which folders and files a pack reports as read, including marker files, links and an empty folder. They should check the library counts as numbers, and a library streamed to disk and read back. A library file that is missing, damaged or cut short must be refused with a message naming it. A wrong input report would leave a build with a stale library. No existing check may be weakened.

The checks in these tests look at a pack from two sides: the bytes that `PackBytes` answers, and the text that `ListBytes` makes from those bytes. Both are good at showing what ends up in the library. Neither shows what `PackFolder` says about its own reading, because `PackBytes` takes a folder and an optional `TWarnings` pointer and has no way to hand out the `inputs` vector. A pack could therefore forget to report a file and every one of these comparisons would still hold.

That report matters because `DepfileText` turns a list of inputs into a make rule. If a record or a marker is absent from the list, changing that file does not make the library out of date, and the build keeps the old one. If too much is listed, the library is rebuilt for files it does not contain, which is only a nuisance. The first mistake is silent, so it deserves an exact check.

`Pack.h` states the contract plainly: every folder and file read is added to `inputs` when it is given. I take that sentence as the specification. It covers the packed folder itself, each sub-folder that is walked, each record and each marker file. It excludes names that are skipped, since they are not read.

I want one helper, `InputsText`, which calls `PackFolder` with an `inputs` vector and answers the paths relative to the packed folder, one per line. Relative paths keep the random temporary folder out of the expected strings, and the packed folder itself becomes `.`. The result reads like the listings used elsewhere in these tests, so a mismatch is easy to see in the output of a failing run.

The header promises no order for `inputs`, and directory iteration has none either, so the helper collects the names in a `std::set`. This sorts them by their UTF-8 bytes and also merges repeats. A repeated dependency does no harm in a make rule, so I prefer not to fail on it. The cost is that these tests say nothing about duplicates, and I accept that.

Changing `PackBytes` to pass the inputs through is the obvious alternative. That function is declared in the shared test header, though, and other tests probably call it, so a third parameter would spread this concern beyond the place that needs it. A local helper calls `PackFolder` directly and leaves `PackBytes` alone.

The tree from `MakeSource` gives the broadest case. Its expected report holds `.`, `top.sgf`, all the Chinese-named folders, the records and `棋谱/tovik-games`. The source file keeps its own spelling there, so the name is `A.SGF` in upper case, because a dependency has to name the file on disk. The empty folder `空` belongs in the list as well: a record put into it later has to trigger a new pack. The names `readme.txt`, `.x.sgf` and `.hidden` must not appear, and comparing the whole text proves that without a separate check for each.

The smaller trees cover the remaining kinds of input. In the marker test, the folder `f` must report `f/tovik-games.txt` beside its three records, since editing that list changes record types without touching any SGF file. In the link test, the report must be `.`, `alias.sgf` and `x.sgf`; the linked folder and the FIFO are skipped with warnings and are not read. An empty folder must report exactly `.`. Today that last test compares the eight library bytes for the same folder and would pass even if the report were empty.

`CountLibrary` is the second gap. The listing tests compare a totals line, which is formatted text, while a caller of `CountLibrary` gets numbers in a `TLibraryCounts`. For the source tree the values are 6 folders, 7 problems, 1 game and 186 bytes of text, with both other counters at zero. The odd library in the listing test exercises those two counters: its record of type 9 must land in `OtherRecords`, and its entry of kind 5 in `OtherEntries`. There the numbers are 34 folders, 1 problem, no games and a single text byte, because the deep record has no text and `r` holds `x`.

The third gap is the file itself. `WriteFileAtomically` has a form that takes a function and gives it a `TByteSink`, so that a library can be written without being held in memory a second time. I pack the source tree with `PackFolder`, write it over an existing file through `WriteTOQ` and that sink, and compare both the answered count and the content of the file with the string form of `WriteTOQ`. Starting from a file that holds `old` shows the replacement too. The folder must then list only `lib.toq`, which proves that no temporary file stays beside it.

Reading back goes through `ReadLibraryFile`. Writing the tree it read once more and comparing the bytes is stricter than comparing two listings, because a listing leaves out details that the container stores. The streamed form also has to fail cleanly, so I try it on a path whose parent is missing and on a path that is a folder. Both must throw `EPackError` and leave nothing behind. I do not test a write function that itself throws, since the header does not say which exception the caller would then see.

For bad files I add a second small helper, `ReadError`, which answers the message of the `EPackError` or `(read)` on success. Take a library with the single record `r`, whose text is `(;)`. Its complete bytes must be read, and the same bytes without the last one must give a message containing both the path and `File format error`. A file that holds `not a library` fails on the magic and must answer in the same way. At present no test around these lines gives such a file to `ReadLibraryFile`.

I check those messages with `find` instead of comparing them whole. The header promises the phrase and says that the message names the file at fault and where the error was found, but it does not fix the wording around them. A missing file has to name its path as well, and I ask for nothing more there. The loader is also documented to ignore bytes after the top-level list, so a file with `tail` appended must list exactly like the clean one, which stops the refusals from becoming too eager.

Everything here calls functions that `Pack.h` and `TOQWriter.h` already declare, so the only new include is `<set>`. The present expectations stay as they are, and the new checks stand beside them or in tests of their own. The one thing I would still verify by running the suite is that the reported paths really are built from the folder passed in. The error messages that these tests compare suggest so, and the relative form in `InputsText` depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +35,35 @@
     return e.what();
   }
   return "(packed)";
+}
+
+// The same for reading a library file; a file that can be read returns "(read)".
+std::string ReadError(const fs::path& file) {
+  TTOQFile library;
+  try {
+    ReadLibraryFile(file, library);
+  } catch (const EPackError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// The folders and files that packing dir reports as read, relative to dir (itself ".") and one per
+// line. The set sorts them, since their order is not promised, and merges repeats, which do no
+// harm in a dependency file.
+std::string InputsText(const fs::path& dir) {
+  TTOQFile library;
+  TCharsets charsets;
+  TWarnings warnings;
+  std::vector<fs::path> inputs;
+  PackFolder(dir, library, charsets, warnings, &inputs);
+  std::set<std::string> names;
+  for (const fs::path& input : inputs)
+    names.insert(input.lexically_relative(dir).generic_string());
+  std::string text;
+  for (const std::string& name : names)
+    text += name + "\n";
+  return text;
 }
 
 // A small source tree using most of what packing knows.
@@ -108,6 +138,39 @@
   EXPECT_EQ(b->SgfText.Bytes(), "(;CA[gb2312]C[\xBA\xDA\xCF\xC8])");
   // top is ASCII, so it is stored without CA.
   EXPECT_EQ(library.First->Next->Next->SgfText.Bytes(), "(;)");
+
+  // The numbers behind the totals line of the listing.
+  const TLibraryCounts counts = CountLibrary(library);
+  EXPECT_EQ(counts.Folders, 6u);
+  EXPECT_EQ(counts.Problems, 7u);
+  EXPECT_EQ(counts.Games, 1u);
+  EXPECT_EQ(counts.OtherRecords, 0u);
+  EXPECT_EQ(counts.OtherEntries, 0u);
+  EXPECT_EQ(counts.TextBytes, 186u);
+}
+
+TEST(Pack, ReportsTheFoldersAndFilesRead) {
+  TTempDir tmp;
+  MakeSource(tmp / "src");
+  // Folders count as inputs, even the empty 空, because a record put there later changes the
+  // library. The marker is an input too. readme.txt and the hidden names are not read.
+  EXPECT_EQ(InputsText(tmp / "src"),
+            ".\n"
+            "top.sgf\n"
+            "习题训练\n"
+            "习题训练/入门\n"
+            "习题训练/入门/1.sgf\n"
+            "习题训练/入门/10.sgf\n"
+            "习题训练/入门/2.sgf\n"
+            "习题训练/空\n"
+            "习题训练/进阶\n"
+            "习题训练/进阶/A.SGF\n"
+            "习题训练/进阶/b.sgf\n"
+            "棋谱\n"
+            "棋谱/tovik-games\n"
+            "棋谱/子\n"
+            "棋谱/子/x.sgf\n"
+            "棋谱/对局 1.sgf\n");
 }
 
 TEST(Pack, GamesMarkerListsNames) {
@@ -128,6 +191,17 @@
             "  b  [game record, 3 bytes]\n"
             "  c d  [game record, 3 bytes]\n"
             "Total: 2 folders, 4 records (2 problems, 2 game records), 12 bytes of SGF text\n");
+
+  // Editing the list changes record types, so the list is reported as an input.
+  EXPECT_EQ(InputsText(tmp / "src"),
+            ".\n"
+            "f\n"
+            "f/a.sgf\n"
+            "f/b.sgf\n"
+            "f/c d.sgf\n"
+            "f/sub\n"
+            "f/sub/e.sgf\n"
+            "f/tovik-games.txt\n");
 
   // A listed name with no matching record stops the pack with an error rather than a warning.
   WriteFile(tmp / "src/f/tovik-games.txt", "b\nz\n");
@@ -279,6 +353,8 @@
             "alias  [problem, 3 bytes]\n"
             "x  [problem, 3 bytes]\n"
             "Total: 0 folders, 2 records (2 problems, 0 game records), 6 bytes of SGF text\n");
+  // What is skipped is not read, so neither the linked folder nor the FIFO is an input.
+  EXPECT_EQ(InputsText(tmp / "src"), ".\nalias.sgf\nx.sgf\n");
   ASSERT_EQ(warnings.size(), 2u);
   // Directory iteration order is unspecified, so the two warnings are accepted in either order.
   EXPECT_EQ(warnings[0] + "|" + warnings[1] == (tmp / "src/link").string() + ": a symbolic link to a folder; skipped|" +
@@ -295,6 +371,8 @@
   const std::string bytes = PackBytes(tmp / "empty");
   // An empty folder packs to an 8-byte file that begins with TOQ.
   EXPECT_EQ(bytes, std::string("TOQ\0\0\0\0\0", 8));
+  // The folder itself is still an input.
+  EXPECT_EQ(InputsText(tmp / "empty"), ".\n");
   EXPECT_EQ(ListBytes(bytes), "(empty library)\nTotal: 0 folders, 0 records (0 problems, 0 game records), 0 bytes of SGF text\n");
 }
 
@@ -427,6 +505,14 @@
   r->Reserved = 4;
   r->SgfText.Assign("x");
   library.AddItem(nullptr, 5, "k");
+  // The odd record and the odd entry have counters of their own.
+  const TLibraryCounts counts = CountLibrary(library);
+  EXPECT_EQ(counts.Folders, 34u);
+  EXPECT_EQ(counts.Problems, 1u);
+  EXPECT_EQ(counts.Games, 0u);
+  EXPECT_EQ(counts.OtherRecords, 1u);
+  EXPECT_EQ(counts.OtherEntries, 1u);
+  EXPECT_EQ(counts.TextBytes, 1u);
   const std::string text = ListText(library);
   EXPECT_NE(text.find(std::string(64, ' ') + "32/\n" + std::string(64, ' ') + "(depth 33) 33/\n" +
                       std::string(64, ' ') + "(depth 34) \\xFF\\x01  [problem, 0 bytes]\n"),
@@ -450,6 +536,52 @@
   fs::create_directories(tmp / "dir.toq");
   EXPECT_THROW(WriteFileAtomically(tmp / "dir.toq", "four"), EPackError);
   EXPECT_EQ(Listing(tmp.Path()), "dir.toq/\nx.toq\n");
+}
+
+TEST(Files, StreamedLibraryIsWrittenAndReadBack) {
+  TTempDir tmp;
+  MakeSource(tmp / "src");
+  TTOQFile library;
+  TCharsets charsets;
+  TWarnings warnings;
+  PackFolder(tmp / "src", library, charsets, warnings);
+  const std::string bytes = WriteTOQ(library);
+  const auto write = [&](const TByteSink& sink) { WriteTOQ(library, sink); };
+
+  WriteFile(tmp / "out/lib.toq", "old");
+  EXPECT_EQ(WriteFileAtomically(tmp / "out/lib.toq", write), bytes.size());
+  EXPECT_EQ(ReadFile(tmp / "out/lib.toq"), bytes);
+  TTOQFile read;
+  ReadLibraryFile(tmp / "out/lib.toq", read);
+  EXPECT_EQ(WriteTOQ(read), bytes);
+
+  // The streamed form fails as the plain one does, and leaves no temporary file either.
+  EXPECT_THROW(WriteFileAtomically(tmp / "out/missing/lib.toq", write), EPackError);
+  fs::create_directories(tmp / "out/dir.toq");
+  EXPECT_THROW(WriteFileAtomically(tmp / "out/dir.toq", write), EPackError);
+  EXPECT_EQ(Listing(tmp / "out"), "dir.toq/\nlib.toq\n");
+}
+
+TEST(Files, UnreadableLibrariesAreNamed) {
+  TTempDir tmp;
+  EXPECT_NE(ReadError(tmp / "missing.toq").find((tmp / "missing.toq").string()), std::string::npos);
+
+  WriteFile(tmp / "src/r.sgf", "(;)");
+  const std::string bytes = PackBytes(tmp / "src");
+  WriteFile(tmp / "magic.toq", "not a library");
+  WriteFile(tmp / "cut.toq", bytes.substr(0, bytes.size() - 1));
+  for (const char* name : {"magic.toq", "cut.toq"}) {
+    SCOPED_TRACE(name);
+    const std::string error = ReadError(tmp / name);
+    EXPECT_NE(error.find((tmp / name).string()), std::string::npos) << error;
+    EXPECT_NE(error.find("File format error"), std::string::npos) << error;
+  }
+
+  // Bytes after the top-level list are ignored, so this file is good.
+  WriteFile(tmp / "tail.toq", bytes + "tail");
+  TTOQFile library;
+  ReadLibraryFile(tmp / "tail.toq", library);
+  EXPECT_EQ(ListText(library), ListBytes(bytes));
 }
 
 TEST(Files, Depfile) {
